TVistaQuadCheckBox paints its box, mark and caption itself, so assistive technology sees only a generic widget. A screen reader cannot tell that it is a check box, what its caption says or whether it is checked, and cannot operate it. The control should report itself as a check box, or as a radio button when RadioCheck is on, with its caption as the name unless an accessible name is set. It should also report its checked state and painted colours, announce changes of caption and checked state, and offer toggle and press actions that act like a click. Signals, painting and size must stay as they are.

TVistaQuadCheckBox derives directly from QWidget, and everything that makes it a check box lives in its own fields and in Paint. Qt chooses the accessible interface of an object by walking up its class names, and no interface is registered for this class. The lookup therefore most likely ends at QWidget and its generic interface, which has the role Client and knows nothing of FCaption or FChecked.

The effect is easy to state for one box. Take a box with the caption DX, checked, with neither an accessible name nor a buddy label. Today a query gives the role Client, an empty name and a state that is neither checkable nor checked. With the new interface the same query gives CheckBox, the name DX, and both checkable and checked set. The settings dialog and the station and QSO dialogs use this control for their options, so a screen reader user currently meets unnamed areas there.

One alternative is to derive the control from QAbstractButton, for which Qt already has an accessible interface. That changes the class declaration, and it would bring in a second checked state and a second set of click signals beside the existing ones. Another is to have each dialog call setAccessibleName, but this supplies only the name and neither the role, the checked state nor an action. I prefer a QAccessibleWidget subclass local to this source file, because it needs only the public accessors that the class already has.

The constructor registers the factory. Qt ignores a factory that is already installed, so repeated construction is harmless, and no start-up code elsewhere has to know about it. The factory answers only for the class name of TVistaQuadCheckBox itself. A derived class still reaches it, because Qt tries the base class names afterwards, while a derived class with an interface of its own keeps the chance to supply that one first.

The role must be computed on each query instead of being fixed when the interface is created. Qt caches the interface per object, and SetRadioCheck is an inline setter in the header that may run after the first query. If role() reads RadioCheck() each time, a cached interface still gives RadioButton once the flag is on.

For the name, an accessibleName set by a dialog has to win, since it is the explicit choice. Otherwise the caption is used, and if the caption is empty too, the base class answer stands, which can come from a buddy label. I return the caption unchanged, without treating an ampersand specially, because Paint also hands s.Caption to drawText as it is.

State changes need events as well as correct answers to queries. SetChecked already has a branch that runs only when the value differs, so a state change event fits there after the repaint request. Values that a dialog loads through SetChecked are then announced too, which is right, because the reported state really changes. QAccessible::updateAccessibility does nothing while accessibility is inactive, so ordinary sessions pay very little. The event is not one of the class signals, so the header's promise that SetChecked raises no signal still holds.

SetCaption gets a similar event for the name, sent only when accessibleName is empty. With an explicit accessible name the reported name does not depend on the caption, and an event would announce a change that did not happen. QWidget itself announces a change of accessibleName, so that case needs nothing here.

SetRadioChecked needs more care. It first unchecks all RadioCheck boxes of the window, including the one being selected, and then checks that one. If it kept calling SetChecked for its own box, selecting an already checked box would send two state change events although nothing changed for the user. I therefore remember whether the box was checked before the loop, set its own field directly inside the loop and afterwards, and announce it once only if it was unchecked at the start.

With A checked in a group A, B, C, selecting B gives one event for A and one for B, and none for C, whose value does not change. Selecting B a second time gives no event at all, where plain calls to SetChecked would have given two. The class signals are unaffected: each of the three boxes still raises false with B as sender, then B raises true, and slots that run in between still find no box checked. The extra update() calls only ask for a repaint.

For the actions I offer both toggleAction and pressAction, since platform bridges may ask for either one. Both call Click(), which is where the mouse and the Space key already end, so a radio box selects itself in its group and the signals come in the usual order. Click does nothing while the control is disabled, and the interface does not list the two actions then. Space is reported as their key binding, and all other actions stay with QAccessibleWidget.

The generic interface also takes its colours from the palette, but this control fills its background with FColor and chooses the caption colour by its own rule. I move that rule out of Paint into CaptionColor, so that painting and the interface share it. The branches stay in the same order: a disabled box gets the captionDisabled colour of its style, a box without HighLight gets black, and with HighLight the result is FontColor under the mouse and 8150603 otherwise. Since CaptionColor also indexes kStyles by the enum, the comment about row order has to name it.

Destruction is the one lifetime question. Once the destructor of TVistaQuadCheckBox has run, the QWidget part still exists for a moment, and a query could arrive while FCaption is already gone. The interface therefore obtains the box through qobject_cast on every call. That cast gives null as soon as the object is only a QWidget, and the methods then fall back to the base class or to an unchecked box.

A test should query the interface of a box and pin the role with RadioCheck off and on, including a switch after the first query. It should check that the name follows the caption and that accessibleName overrides it, and that checked follows SetChecked. Running toggleAction should flip a plain box and raise toggled and clicked once each. With an update handler installed and accessibility active, reselecting a checked radio box should produce no state change event for checked, while selecting another one should produce exactly two.

@@ -5,13 +5,19 @@
  * one. Colours come from a table indexed by TStyle. A left click released over the box and the
  * Space key both end in Click, which changes the state first and then raises OnChangeCheck,
  * toggled and clicked in that order.
+ *
+ * Because the control paints itself, Qt cannot know what it shows. BoxAccessible tells assistive
+ * technology its role, name, state and colours; its toggle and press actions end in Click too.
  */
 #include "TVistaQuadCheckBox.h"
 
 #include "KVXPaint.h"
 #include "Pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -20,9 +26,9 @@
     unsigned start, end, frame;
 };
 
-// One style's colours. The rows of kStyles must stand in the order of TStyle, because Paint and
-// FocusColor use the enum value as the index; a style inserted in the enum needs its row at the
-// same place.
+// One style's colours. The rows of kStyles must stand in the order of TStyle, because Paint,
+// FocusColor and CaptionColor use the enum value as the index; a style inserted in the enum needs
+// its row at the same place.
 struct StyleRow {
     BoxColors enabled, hover, disabled;
     unsigned focus;
@@ -70,6 +76,127 @@
 
 constexpr int kBox = 15;
 
+// FontColor takes effect only with HighLight on and the mouse over the control; HighLight without
+// the mouse gives the fixed colour.
+QColor CaptionColor(const TVistaQuadCheckBox::TPaintState& s)
+{
+    if (!s.Enabled)
+        return TColor(kStyles[s.Style].captionDisabled);
+    if (!s.HighLight)
+        return QColor(Qt::black);
+    return s.Hover ? s.FontColor : TColor(8150603);
+}
+
+// What assistive technology sees of the control. Qt keeps one of these per box, so everything is
+// read from the box at each call and nothing is stored here.
+class BoxAccessible : public QAccessibleWidget {
+public:
+    explicit BoxAccessible(TVistaQuadCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    // RadioCheck can be set after the first query, hence no fixed role.
+    QAccessible::Role role() const override
+    {
+        const TVistaQuadCheckBox* box = Box();
+        return box && box->RadioCheck() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        const TVistaQuadCheckBox* box = Box();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box && box->Checked();
+        return state;
+    }
+
+    // An accessibleName set from outside wins over the caption. The caption is passed on as it is,
+    // since Paint draws an ampersand literally as well.
+    QString text(QAccessible::Text t) const override
+    {
+        const TVistaQuadCheckBox* box = Box();
+        if (t == QAccessible::Name && box && box->accessibleName().isEmpty() && !box->Caption().isEmpty())
+            return box->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    // The control paints with its own colours, not with those of the palette.
+    QColor foregroundColor() const override
+    {
+        const TVistaQuadCheckBox* box = Box();
+        return box ? CaptionColor(box->PaintState()) : QAccessibleWidget::foregroundColor();
+    }
+
+    QColor backgroundColor() const override
+    {
+        const TVistaQuadCheckBox* box = Box();
+        return box ? box->Color() : QAccessibleWidget::backgroundColor();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TVistaQuadCheckBox* box = Box();
+        if (box && box->isEnabled())
+            names << toggleAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!IsClick(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (TVistaQuadCheckBox* box = Box())
+            box->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (IsClick(actionName))
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the destructor of the box has run and only its QWidget part is left.
+    TVistaQuadCheckBox* Box() const { return qobject_cast<TVistaQuadCheckBox*>(object()); }
+
+    static bool IsClick(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Answering only for
+// the own name lets a derived class supply another interface.
+QAccessibleInterface* CreateBoxAccessible(const QString& key, QObject* object)
+{
+    auto* box = qobject_cast<TVistaQuadCheckBox*>(object);
+    if (!box || key != QLatin1String(TVistaQuadCheckBox::staticMetaObject.className()))
+        return nullptr;
+    return new BoxAccessible(box);
+}
+
+void AnnounceName(TVistaQuadCheckBox* box)
+{
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The set bit names the state that changed, not its new value.
+void AnnounceChecked(TVistaQuadCheckBox* box)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QColor TVistaQuadCheckBox::FocusColor(TStyle style)
@@ -122,14 +249,8 @@
     }
 
     if (!s.Caption.isEmpty()) {
-        // FontColor takes effect only with HighLight on and the mouse over the control; HighLight
-        // without the mouse gives the fixed colour.
-        const QColor color = !s.Enabled     ? TColor(row.captionDisabled)
-                             : !s.HighLight ? QColor(Qt::black)
-                             : s.Hover      ? s.FontColor
-                                            : TColor(8150603);
         p.setFont(s.Font);
-        p.setPen(color);
+        p.setPen(CaptionColor(s));
         const QFontMetrics fm(s.Font);
         // Centres the text on the box, or on the control if that is taller. With height 15 and a
         // font height of 13, top is 7 - 6 = 1; drawText expects the baseline, hence the added
@@ -149,6 +270,8 @@
     setMinimumSize(kBox, kBox);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every box may do this.
+    QAccessible::installFactory(&CreateBoxAccessible);
     // Autosize starts on, so the control is fixed at 22 x 15 until a caption widens it.
     ApplySize();
 }
@@ -198,6 +321,9 @@
         FCaption = caption;
         ApplySize();
         update();
+        // With an accessibleName the caption is not the reported name.
+        if (accessibleName().isEmpty())
+            AnnounceName(this);
     }
 }
 
@@ -238,6 +364,7 @@
     if (FChecked != on) {
         FChecked = on;
         update();
+        AnnounceChecked(this);
     }
 }
 
@@ -274,14 +401,25 @@
     // With A checked and B clicked in a group A, B, C, each of the three raises false with B as
     // sender, even those already unchecked, and then B raises true. Slots run in between and can
     // see the group with nothing checked.
+    // This box sets its field directly: through SetChecked, selecting a box that is already
+    // checked would be announced to assistive technology as two changes.
+    const bool wasChecked = FChecked;
     const auto boxes = window()->findChildren<TVistaQuadCheckBox*>();
     for (TVistaQuadCheckBox* b : boxes) {
         if (!b->FRadioCheck)
             continue;
-        b->SetChecked(false);
+        if (b == this) {
+            FChecked = false;
+            update();
+        } else {
+            b->SetChecked(false);
+        }
         b->RaiseChange(this, false);
     }
-    SetChecked(true);
+    FChecked = true;
+    update();
+    if (!wasChecked)
+        AnnounceChecked(this);
     RaiseChange(this, true);
 }
 
